getToken has no way to read a token that contains a delimiter. A file name with a blank in it is always cut at the blank, so a rule that names two files cannot use such a name for either one. Let a token be written in double quotes: the delimiters between the quotes then belong to the token, and the result comes back without the quotes. This applies only when a quote begins the token and the next quote ends it, with at least one byte between them. Stray, unclosed or empty quotes must read as they do today.

The token reader knows one kind of token, a run of non-delimiters. The lambda firstDelimiter stops at the first byte that isDelimiter accepts, and getToken uses it both to step over a token and to decide where the returned token ends. No character can suspend that rule, so a delimiter inside a token cannot be expressed at all.

This matters because of what callers do with the result. The copy action takes its destination from getToken(names, 1) and its source from getToken(names, 2), both with the default delimiters, and the blank is one of those. A file name with a blank therefore falls apart into two tokens. The damage also spreads, because the remainder of the first name is then taken for the second one.

Take the text "my notes.txt" notes.txt, with the double quotes as part of the input. Today n=1 starts at position 0 and stops at the blank at position 3, which gives "my with its leading quote. For n=2 the token starts at position 4 and runs to the blank at position 14, which gives notes.txt" with a trailing quote. The name that the writer meant as the second one only appears at n=3.

With quotes understood, the same text has its closing quote at position 13, followed by a blank. The value lies from position 1 up to position 13, so n=1 gives my notes.txt. The search for the next token resumes at position 14, and n=2 gives notes.txt without any quote. For n=3 the start reaches the end of the text, and the result is the empty string.

I choose double quotes over a backslash escape. File names can carry backslashes as path separators on Windows, so giving the backslash a meaning would alter paths that work now. A double quote is not allowed in a Windows file name and is rare elsewhere, which makes it the cheaper character to give a meaning to. It is also the notation that people already know from command lines.

Another way would be to let the callers pass a different delimiter set, since getToken already takes one as a parameter. That only moves the problem to another character, and it would change how every existing pair of names has to be written. Handling the quotes where tokens are read keeps the signature as it is and gives both tokens of a pair the same rule.

The rule has to be narrow, because any text that contains a quote is accepted today. I treat a token as quoted only if its first byte is a double quote and the next double quote stands directly before a delimiter or at the end of the text. Everything else goes through the same scan for the first delimiter as before. An unclosed quote, as in "a b, still gives "a and then b, and a quote in the middle of a token is an ordinary byte.

The text "a"b c shows why the byte after the closing quote has to be checked. The second quote is at position 2 and is followed by b, so the token is plain. Both today and afterwards, n=1 gives "a"b and n=2 gives c. Without that check, the value would be a, and the b behind the quote would turn into a token of its own, although no delimiter separates the two.

An empty pair needs a decision. getToken returns an empty string when there is no such token, so returning an empty string for "" would make a token that is present look like a missing one. I leave the empty pair as plain text, which means that it still comes back as the two quote characters. A pair that holds only a blank does count as quoted and gives that blank.

One difference does reach texts that need no quoting. A token such as "report" comes back with its quotes today and will come back as report. I think that is right, because someone who quotes names out of habit should not have to know which of them contain a blank. The price is that a file whose real name begins and ends with a double quote can no longer be named this way, which should be very rare.

Custom delimiter sets need no special case. The quote test only looks at the start of a token, and that byte is never a delimiter, so a set that contains the double quote itself simply never meets a quoted token. With "," as the set, a quoted token can hold a comma in the same way as it holds a blank under the default set. The NUL also keeps its treatment, because the check after the closing quote goes through isDelimiter.

On the structure, stepping over a token and returning its value now need different positions. A quoted token's value ends before the closing quote, while the scan must continue after it. I therefore want one helper, tokenAt, that reports the begin and end of the value together with the position where the scan resumes, and both the loop and the return statement use it. If each of them worked out the quotes separately, they could drift apart. The firstDelimiter lambda then has no remaining user, so its loop moves into that helper. The loop condition and the check before the return both ensure that start is inside the text, so the helper can read text[start] safely. The function's comment has to describe quoted tokens as well, since it currently defines a token as nothing but a run of non-delimiters.

Tests should pin down a quoted first token followed by a plain second one, a quoted token in the second place, and a quoted token that ends the text. They should also hold the plain readings in place: an unclosed quote, a closing quote followed by another byte, a quote inside a token, and an empty pair. One case with "," as the delimiter set shows that the rule does not depend on blanks. It still has to be checked that the rule reader passes double quotes through to the copy action unchanged, which is probably so.

@@ -1,7 +1,7 @@
 /*
- * Small text helpers for reading lines. They split text into tokens by a delimiter set, trim
- * copies and C buffers, parse whole numbers with saturation, compare ASCII text without regard to
- * case, and quote text.
+ * Small text helpers for reading lines. They split text into tokens by a delimiter set, where
+ * double quotes can hold a token with delimiters together, trim copies and C buffers, parse whole
+ * numbers with saturation, compare ASCII text without regard to case, and quote text.
  */
 #include "rules/text_utils.h"
 
@@ -12,9 +12,52 @@
 
 namespace {
 
+// Stands at both ends of a token that may hold delimiters.
+constexpr char tokenQuote = '"';
+
 // A delimiter set comes from C strings, where the NUL ends the set and so is never a member.
 bool isDelimiter(char c, std::string_view delimiters) {
     return c != '\0' && delimiters.find(c) != std::string_view::npos;
+}
+
+// Where one token lies in a text. The bytes from begin up to end are the token's value, and next
+// is the position after the whole token, which for a quoted token is after its closing quote.
+struct TokenSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+// The position of the closing quote when a quoted token begins at start, or npos when the token
+// there is a plain one. The closing quote must stand before a delimiter or at the end of the text,
+// so "a"b is a plain token. An empty pair is plain too, because an empty result from getToken
+// means that there is no such token.
+std::size_t closingQuote(std::string_view text, std::size_t start, std::string_view delimiters) {
+    if (text[start] != tokenQuote) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = text.find(tokenQuote, start + 1);
+    if (close == std::string_view::npos || close == start + 1) {
+        return std::string_view::npos;
+    }
+    const std::size_t after = close + 1;
+    if (after < text.size() && !isDelimiter(text[after], delimiters)) {
+        return std::string_view::npos;
+    }
+    return close;
+}
+
+// Reads the token at start, which must be the position of a byte that is not a delimiter.
+TokenSpan tokenAt(std::string_view text, std::size_t start, std::string_view delimiters) {
+    const std::size_t close = closingQuote(text, start, delimiters);
+    if (close != std::string_view::npos) {
+        return {start + 1, close, close + 1};
+    }
+    std::size_t end = start;
+    while (end < text.size() && !isDelimiter(text[end], delimiters)) {
+        ++end;
+    }
+    return {start, end, end};
 }
 
 bool isBlankOrControl(char c) {
@@ -27,9 +70,13 @@
 
 }  // namespace
 
-// Returns the nth token, counting from 1, where a token is a run of non-delimiters. An n of 1 or
-// less gives the first token, and a text with fewer than n tokens gives an empty string. For
-// "a,,b" with "," and n=2, the result is "b".
+// Returns the nth token, counting from 1, where a token is a run of non-delimiters or a quoted
+// token. An n of 1 or less gives the first token, and a text with fewer than n tokens gives an
+// empty string. For "a,,b" with "," and n=2, the result is "b".
+//
+// A quoted token stands in double quotes, may hold delimiters, and is returned without its quotes.
+// A quote must begin the token and the next quote must end it, with at least one byte between
+// them. Any other quote is an ordinary byte of a plain token.
 std::string getToken(std::string_view text, int n, std::string_view delimiters) {
     auto firstNonDelimiter = [&](std::size_t from) {
         while (from < text.size() && isDelimiter(text[from], delimiters)) {
@@ -37,21 +84,16 @@
         }
         return from;
     };
-    auto firstDelimiter = [&](std::size_t from) {
-        while (from < text.size() && !isDelimiter(text[from], delimiters)) {
-            ++from;
-        }
-        return from;
-    };
 
     std::size_t start = firstNonDelimiter(0);
     for (int passed = 1; passed < n && start < text.size(); ++passed) {
-        start = firstNonDelimiter(firstDelimiter(start));
+        start = firstNonDelimiter(tokenAt(text, start, delimiters).next);
     }
     if (start >= text.size()) {
         return {};
     }
-    return std::string(text.substr(start, firstDelimiter(start) - start));
+    const TokenSpan token = tokenAt(text, start, delimiters);
+    return std::string(text.substr(token.begin, token.end - token.begin));
 }
 
 std::string trim(std::string_view text) {
